Escape is meant to end a run before its next step, but on a slowed run it can come one step late. If the key is pressed while the window is waiting between two steps, the next detector point is still drawn before the run stops. The stopped picture, its description and the picture drawn again later then include a step that the user had already cancelled. Escape pressed during a wait long enough to be perceived should end the run with what was on screen at that moment. Fast runs should keep their present speed, and other input should still wait as it does now.

The loop in run() asks m_hold->stopping() first, then calls velmora::brakeWait, and then the for statement's increment calls action.step(). The wait sleeps on this thread and handles no event, so an Escape pressed during it stays in the queue. Nothing looks at the queue between the end of the wait and action.step(), so the step is drawn. Only when the presenter shows that step does the window see the key, and only at the top of the next pass does stopping() return true.

That contradicts the core's rule, which says that Escape ends the run before its next step. The effect goes beyond a few pixels, because run() passes the size of result.report.intensities to drawnUpTo and builds the summary from the same report. The surplus step therefore reaches the description, the announcement and any later drawing of the same stopped run.

Take a wait of 17 ms after the hundredth step, with Escape pressed 5 ms into it. Under the present lines, stopping() is false when the pass starts, the remaining 12 ms go by, step 101 is drawn, and the next pass stops the run. Assuming one intensity per step, which is how the report is declared, the run ends with 101 bars. With the new lines, the same wait ends, the queue is handled, stopping() is true, and action.stop() is called with 100 bars drawn.

The remedy is to look at the input once more, after the wait and before the step. RunHold already has letThrough() for this: it handles what is queued while the hold keeps the window's input back or marks the run as stopping. I put the wait and both checks into one small function in this file, waitForStep, which returns whether the step is still due. The loop then has a single place where it calls action.stop() and breaks. Simply moving the existing stopping() check below brakeWait would not help, because the flag cannot change while no event is handled.

I keep the check before the wait as well. When Escape is seen while the previous step is being shown, the run should end at once rather than sleep through a wait that leads to nothing. I also considered cutting the wait into slices and handling events between them, so that the stop would come before the wait is over. The brake's waits are probably too short for anyone to notice that gain, and slicing would disturb a wait that is designed to land on its deadline.

Looking at the queue has a cost, and a fast run would pay it at every step. I therefore call letThrough() only when the wait is at least velmora::perceptibleWait, which brake.h sets at one millisecond. With a wait of 18 ns, for example, the new function waits, skips the queue and returns the same flag that it read before, so such a run goes on seeing Escape when its steps are shown. The name comes from brake.h, so I include that header directly instead of relying on another header to bring it in.

Other input that arrives during a long wait is now taken a step earlier, but it still goes through the same hold, so a press of Start or a close request should wait for the run's end in the same order. The loop condition still tests action.scanning() first, so no wait or extra look at the queue follows the last step. An Escape during the very first wait now stops the run with no bars. drawnUpTo then receives 0, and it has to be checked that describeStoppedRun gives a sensible sentence for an empty report.

A test should pin down the count. Because the wait handles no event, the key has to be posted from another thread while the window's thread sleeps, and the run must then end with exactly the steps shown before that moment. A second case should press Start during a long wait and find that it acts once, after the run. The existing tests that call cmdStart_Click directly need no change, since its signature and the way it reports an error stay as they are.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start on the desktop: the run, the labels it places, and the input that comes meanwhile:
-// Escape stops it, and the rest waits as the core's rule says.
+// Escape stops it before its next step, also when it comes during the wait before that step,
+// and the rest waits as the core's rule says.
 #include "frm_velmora.h"
 
 #include "announcer.h"
+#include "brake.h"
 #include "canvas.h"
 #include "core_text.h"
 #include "run_hold.h"
@@ -18,6 +20,24 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spends the wait before a step on this thread, sleeping most of it, and tells whether the
+// step is still due: it is not once Escape has come. The wait handles no event, so input that
+// came during it is looked at here, before the step is drawn. After a wait too short to
+// perceive that is left to the presenter: looking at every step would slow a fast run.
+bool waitForStep(RunHold& hold, velmora::Brake brake) {
+    if (hold.stopping())
+        return false; // seen while the last step was shown: no need to wait
+    const auto wait = brake.wait();
+    velmora::brakeWait(wait);
+    if (wait >= velmora::perceptibleWait)
+        hold.letThrough();
+    return !hold.stopping();
+}
+
+} // namespace
 
 void frmVelmora::cmdStart_Click() {
     // Reached during a run by a queued call or a screen reader's press: once, after it.
@@ -47,15 +67,14 @@
     } catch (const velmora::RunTimeError& error) {
         return {{}, error, false, {}};
     }
-    // The desktop spends each wait the brake asks for on this thread, sleeping most of it;
-    // the presenter lets the window repaint and sees the input that comes meanwhile.
+    // The presenter lets the window repaint and sees the input that came while a step was
+    // drawn; waitForStep sees what came during a wait the user can perceive.
     velmora::StartAction action(store, *canvas, *this, velmora::qt::decimalPoint(), explore);
     for (velmora::Brake brake = action.begin(); action.scanning(); brake = action.step()) {
-        if (m_hold->stopping()) {
+        if (!waitForStep(*m_hold, brake)) {
             action.stop();
             break;
         }
-        velmora::brakeWait(brake.wait());
     }
     velmora::RunResult result = action.finish();
     if (result.error) {
